The instance marker tests only take markers from objects inside the test process itself. The marker exists to tell one running program from another, and its header promises that a marker held by another process is refused and that the lock goes with the process however it ends. Neither promise is tested across processes. Please cover both: a marker held by a second process is reported as taken and cannot be acquired here, and once that process is killed without any cleanup, the name is free and can be acquired again, even though the lock file stays behind.

The header describes `InstanceMarker` as a lock file that says "this program runs". `Acquire` answers `AlreadyHeld` when another process holds the marker, and the lock goes with the process however it ends. The neighbouring tests work with marker objects in the test process: a second object there stays without the marker, and a name can be had again with `Created` after its holder lets go. That is useful, but it is not the situation the class is for, which is two separate programs asking for one name.

The gap matters because wrong designs could pass checks made inside a single process. If the names in use were kept in a set in memory, a second object would be refused correctly, while a second program would get in. If the mere existence of the lock file counted as holding it, and the file were deleted on release, an orderly release would look right, while a crash would block the name for good. I want one test against each of these mistakes.

Both tests need a real second process, so I add a small helper class, `HolderProcess`, ahead of the fixture. Its constructor forks, and the child acquires the marker itself. The order matters: a lock taken before the fork could be shared by both processes through the inherited descriptor, and the test would then say little about separate holders. The folder redirection done by the fixture should carry over, because the child starts with a copy of the parent's memory.

The parent must not look before the child has the lock, and a sleep would make the tests slow or flaky. A pipe could carry a ready message, but the process API already offers a signal for this. The child raises `SIGSTOP` once `Acquire` returns `Created`, and the parent calls `waitpid` with `WUNTRACED`, which returns when the child stops or exits. If `Acquire` gives any other result, the child exits at once, `WIFSTOPPED` is false, and `Holds` returns false. The test then fails at its `ASSERT_TRUE` instead of hanging.

Cleaning up needs some care. The child leaves through `_exit`, so it does not run the exit handlers of the test program, which might otherwise remove the shared scratch folder. The helper's destructor sends `SIGKILL` and then waits for the child, so a failed assertion leaves no stopped process behind. When the fork fails or the child has already been reaped, `child_` is -1 and the destructor sends nothing. That guard is essential, because `kill` with -1 addresses every process the user may signal.

Take the name "app" with a second process holding it. Today no check asks about that case. With the new test, `IsTaken("app")` must be true, `Acquire("app")` must return `AlreadyHeld`, and the local marker's `IsHeld` must be false. I check all three because a caller may ask through `IsTaken` or try to acquire directly, and both ways have to agree.

For the killed holder, the helper lives in an inner block, so its destructor kills the child at the closing brace. `SIGKILL` gives the child no chance to run the marker's destructor, so `qx-app.lock` must still exist, and I assert that first to prove that the leftover is really there. Then `IsTaken("app")` must be false and a fresh `Acquire("app")` must return `Created`. Because `waitpid` returns only after the child is gone and its descriptors are closed, the checks need no retry loop.

The helper calls POSIX functions, so the tests need `signal.h`, `sys/wait.h` and `unistd.h` next to the `sys/stat.h` they already include. I also delete the copy operations of `HolderProcess`, since two copies would both try to kill and reap the same child. Nothing in the marker itself has to change: the tests only hold it to what its header already says.

@@ -10,10 +10,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
+
+// A child process that takes a marker and stands still with it until the destructor kills it.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const char* name) : child_(fork()) {
+        if (child_ == 0) {
+            InstanceMarker marker;
+            if (marker.Acquire(name) == InstanceMarker::Result::Created)
+                raise(SIGSTOP);
+            _exit(0);
+        }
+        // Returns when the child has stopped with the marker, or has exited without it.
+        int status = 0;
+        if (waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status))
+            child_ = -1;
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    bool Holds() const { return child_ > 0; }
+
+  private:
+    pid_t child_;
+};
 
 class InstanceMarkerTest : public ::testing::Test {
   protected:
@@ -38,6 +70,15 @@
     EXPECT_FALSE(second.IsHeld());
 }
 
+TEST_F(InstanceMarkerTest, MarkerOfAnotherProcessIsRefused) {
+    const HolderProcess other("app");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(InstanceMarker::IsTaken("app"));
+    InstanceMarker marker;
+    EXPECT_EQ(marker.Acquire("app"), InstanceMarker::Result::AlreadyHeld);
+    EXPECT_FALSE(marker.IsHeld());
+}
+
 TEST_F(InstanceMarkerTest, IsTakenFollowsTheHolder) {
     EXPECT_FALSE(InstanceMarker::IsTaken("QxPatchApp"));
     {
@@ -58,6 +99,18 @@
     EXPECT_FALSE(first.IsHeld());
     EXPECT_FALSE(InstanceMarker::IsTaken("app"));
     EXPECT_EQ(second.Acquire("app"), InstanceMarker::Result::Created);
+}
+
+TEST_F(InstanceMarkerTest, KilledHolderLeavesTheMarkerFree) {
+    {
+        const HolderProcess other("app");
+        ASSERT_TRUE(other.Holds());
+    }
+    // SIGKILL runs no destructor, so the lock file is still there. It must not count as a holder.
+    EXPECT_TRUE(std::filesystem::exists(folder.FileText("qx-app.lock")));
+    EXPECT_FALSE(InstanceMarker::IsTaken("app"));
+    InstanceMarker marker;
+    EXPECT_EQ(marker.Acquire("app"), InstanceMarker::Result::Created);
 }
 
 TEST_F(InstanceMarkerTest, MovedMarkerKeepsTheLock) {
